Comic pages look soft on high-DPI screens. A page's picture is decoded for the view's size in logical pixels, so on a screen scaled to 200% half the resolution in each direction is thrown away and the picture is then stretched back up, even when the scan has detail to spare. Small lettering suffers most. Pages should be decoded at the resolution the screen can actually show, while keeping their present place and fitted size in the view. Very large screens must not make the memory for decoded pages grow without restraint, and unscaled screens should behave as today.

The cause is a mix-up of two units in `fill`. It takes `area()`, which is the viewport's size less margins and a scroll bar allowance, and hands that same size to `m_cache->setArea`. Qt reports widget sizes in logical pixels, while a picture's resolution is counted in device pixels. The two are equal only when the device pixel ratio is 1, and nothing in `fill` asks for that ratio.

Take a view whose area is 900 by 1200, a ratio of 2, and a scan of 2400 by 3600 fitted as a whole page. Today the cache is told 900 by 1200, so the picture comes back at 800 by 1200. The document shows it at 800 by 1200 logical pixels, which cover 1600 by 2400 device pixels. Each decoded pixel is therefore spread over a two by two square, although the scan has more than enough detail to fill them all.

The fix is to keep two areas apart. `shownArea` stays in logical pixels and still decides how large the page appears. A second area, that size multiplied by a scale, decides how many pixels are decoded. In the same example the cache is told 1800 by 2400, the picture comes back at 1600 by 2400, and fitting that into 900 by 1200 still gives 800 by 1200. The page keeps its place and has one decoded pixel for each device pixel.

I considered making `area()` itself return device pixels, but that would be wrong. It is public, its contract is the view's text area, and the document is laid out in logical units. Returning larger numbers would make `fittedSize` ask for a page twice as wide as the view. So `area()` keeps its result, and I only state its unit in the comment, because the unit now matters to whoever reads `fill`.

I also considered setting the device pixel ratio on the `QImage`. The image format already receives an explicit width and height, so the layout does not need the ratio to work out the size. The view's own picture drawing probably scales the image's full pixel rectangle into that size, and a ratio on the image would add a second place where scaling could happen. Leaving the image plain keeps the logical size in one place.

Memory is the real cost. Decoded pixels grow with the square of the ratio, and the page cache holds the shown page and its neighbours within two pages, so up to five pictures grow together. At a ratio of 2 that is four times the memory for scans large enough to use it. This is acceptable on ordinary high-DPI screens but needs a bound on very large ones, so I limit the decode area to 16 * 1024 * 1024 pixels, which is 16,777,216.

That limit leaves a full 5120 by 2880 screen untouched, since it has 14,745,600 pixels. For a logical area of 3840 by 2160 at a ratio of 2, the limit brings the scale down to about 1.42, which gives a decode area of 5461 by 3072 instead of 7680 by 4320. That is still clearly sharper than the 3840 by 2160 used today. The limit applies to the area and not to the page, so a tall page fitted to the width can hold more pixels than that.

The scale must never fall below 1. A logical area that is already above the limit on an unscaled screen would otherwise be decoded smaller than it is now, and a ratio under 1, which a scale factor setting can produce, would do the same. I raise the ratio to at least 1 first and then clamp between 1 and that ratio, so the bounds given to `std::clamp` are always in order. `area()` is never smaller than 16 by 16, so the division by its pixel count is safe.

With a ratio of 1 the scale is exactly 1, and rounding whole numbers multiplied by 1 returns them unchanged. The cache then gets the same area as today, and the fitted size is computed from the same image. Pictures smaller than the area also stay as they are: a page of 600 by 900 is decoded at its own size whatever the ratio, and the view enlarges it to 800 by 1200 in the example above. Fractional ratios such as 1.25 are rounded to the nearest whole pixel.

The failure path needs the same area. When the cache returns a null image, `fill` decodes the page again through `Comic::decodePage` only to learn the reason. If that second call kept the logical area, it could succeed where the first attempt failed, for example because the larger decode ran out of room, and the reader would get an empty error. Passing the decode area to both keeps the reported reason tied to the attempt that failed.

With two sizes in play, I move the document work into a small helper, `insertPicture`, which receives the picture and the logical size to show it at. It has no access to the decode area, so device pixels cannot slip into the format's width and height by accident. The resource name, the centred block and the explicit dimensions are the same as now. The session that owns this object only constructs it, sets the fit and sets the book in the calls I know of, and none of those signatures change.

A test should run with a scale factor of 2 and fill an empty document from a comic with a large scan. It should check that the image resource has about twice the logical dimensions in the image format, and that the format's size still fits within `area()`. A second case with a small picture should find the resource at its own size. At a factor of 1, the resource and the format should agree for a large scan, as they do now. The clamp is worth checking with a very large view, if the test platform allows one.

@@ -12,17 +12,56 @@
 #include <QTextImageFormat>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <QtMath>
+#include <algorithm>
 
 namespace {
 const QString FitKey = QStringLiteral("Comics/Fit");
 const QString PageScheme = QStringLiteral("comic-page");
+// The screen's scale enlarges the area pages are decoded for up to this many pixels (a 5K
+// screen fits): the memory of every page held grows with the square of the scale.
+constexpr qreal MaxDecodePixels = 16.0 * 1024 * 1024;
 
 Comic::Fit storedFit()
 {
     return AppSettings::open()->value(FitKey).toString() == QLatin1String("width")
                ? Comic::Fit::Width
                : Comic::Fit::Page;
+}
+
+// How many pixels a page is decoded at for each logical pixel of the area, along either side:
+// the screen's device pixel ratio, less where the area would pass MaxDecodePixels, and never
+// below 1.
+qreal decodeScale(const QWidget& widget, const QSize& shownArea)
+{
+    const qreal ratio = std::max<qreal>(widget.devicePixelRatioF(), 1);
+    const qreal logicalPixels = qreal(shownArea.width()) * shownArea.height();
+    return std::clamp<qreal>(qSqrt(MaxDecodePixels / logicalPixels), 1, ratio);
+}
+
+// The area, given in logical pixels, in the pixels its pages are decoded at.
+QSize decodeArea(const QWidget& widget, const QSize& shownArea)
+{
+    const qreal scale = decodeScale(widget, shownArea);
+    return QSize(qRound(shownArea.width() * scale), qRound(shownArea.height() * scale));
+}
+
+// Puts the page's picture into the empty document, centred. shown is its size there in logical
+// pixels, whatever number of pixels the picture itself holds.
+void insertPicture(QTextDocument* document, int page, const QImage& image, const QSize& shown)
+{
+    const QUrl name(QStringLiteral("%1:%2").arg(PageScheme).arg(page + 1));
+    document->addResource(QTextDocument::ImageResource, name, image);
+    QTextCursor cursor(document);
+    QTextBlockFormat block;
+    block.setAlignment(Qt::AlignHCenter);
+    cursor.setBlockFormat(block);
+    QTextImageFormat picture;
+    picture.setName(name.toString());
+    picture.setWidth(shown.width());
+    picture.setHeight(shown.height());
+    cursor.insertImage(picture);
 }
 } // namespace
 
@@ -56,6 +95,7 @@
 
 QSize ComicPages::area() const
 {
+    // In logical pixels, as the document is laid out; decodeArea gives the pixels to decode.
     // The document's margin on every side, and room for the scroll bar that a page taller
     // than the view brings, so fitting to the width never makes the page scroll sideways.
     const int margin = 2 * qCeil(m_view->document()->documentMargin()) + 2;
@@ -72,31 +112,23 @@
         return false;
     }
     const QSize shownArea = area();
-    m_cache->setArea(shownArea, m_fit);
+    // Decoded for the screen's own pixels, so a scaled screen shows the page sharp.
+    const QSize decodedArea = decodeArea(*m_view->viewport(), shownArea);
+    m_cache->setArea(decodedArea, m_fit);
     const QImage image = m_cache->page(page);
     if (image.isNull()) {
         // The reason is what decoding the page again says; the cache keeps no failures.
         QString reason;
-        Comic::decodePage(*m_book, page, shownArea, m_fit, &reason);
+        Comic::decodePage(*m_book, page, decodedArea, m_fit, &reason);
         if (error) {
             *error = reason;
         }
         return false;
     }
     m_page = page;
-    // The picture is decoded at most at its own size; the view draws it at the fitted size.
-    const QSize shown = Comic::fittedSize(image.size(), shownArea, m_fit);
-    const QUrl name(QStringLiteral("%1:%2").arg(PageScheme).arg(page + 1));
-    document->addResource(QTextDocument::ImageResource, name, image);
-    QTextCursor cursor(document);
-    QTextBlockFormat block;
-    block.setAlignment(Qt::AlignHCenter);
-    cursor.setBlockFormat(block);
-    QTextImageFormat picture;
-    picture.setName(name.toString());
-    picture.setWidth(shown.width());
-    picture.setHeight(shown.height());
-    cursor.insertImage(picture);
+    // The picture is decoded at most at its own size, and may hold more pixels than the
+    // logical area; the view draws it at the size fitted to that area either way.
+    insertPicture(document, page, image, Comic::fittedSize(image.size(), shownArea, m_fit));
     m_ahead->start();
     return true;
 }
